When a key value or column text of a placed, versioned or stored row cannot be read, the error carries only the driver's message, so nobody can tell which row of a large table failed. Have that error also name the row's place, and otherwise stay the same failure.

readPlacedRow, readVersionedRow and readStoredRow each put the row's ctid into the result before they call readKeyAndValues for the remaining columns. If a read in that call throws a DbError, the exception leaves the reader as it is and the half-filled row is lost with it. The place was already known at that moment, yet the error says nothing about it.

The three readers end in the same two steps, a starting column and a call to readKeyAndValues, so one file-local helper can take over that ending. PushdownRow and PushdownStored both have ctid, key and values, so a small template serves both without passing the members separately. I prefer this to a catch inside readKeyAndValues, which receives no place and whose signature other files may rely on. DbError already has describing, which returns the same failure with a further line saying where it happened. Building a new DbError from the message could lose the SQLSTATE or the flags that decide whether the table or the run can go on.

Take a placed row at (3,7) whose second value fails with the message "value cannot be read". At present the caller gets exactly that message. With the helper it gets the same message followed by the line "In the row at (3,7).". A row that reads without error gives the same result as before, since the starting columns stay 2, 3 and 5. For a stored row, the place named is the current ctid and not oldCtid, because the failing texts belong to the new version.

A failure in the leading columns stays as it is, because the place may not have been read by then. A test should make a value read fail after the ctid and check both the added line and an unchanged sqlState, since callers probably branch on it through notCarried and ruinsTheTable. It still has to be checked whether a caller adds a place of its own; if so, the message would name the row twice, which is harmless.

@@ -53,12 +53,27 @@
     }
 }
 
+namespace {
+
+// Reads the row's key and values from column at on; a failure among them tells the row's place, which
+// must have been read before.
+template <typename Row>
+void readRest(Statement& statement, SQLUSMALLINT at, size_t keys, size_t columns, Row& row)
+{
+    try {
+        readKeyAndValues(statement, at, keys, columns, row.key, row.values);
+    } catch (const DbError& error) {
+        throw error.describing(QStringLiteral("In the row at %1.").arg(row.ctid));
+    }
+}
+
+} // namespace
+
 PushdownRow readPlacedRow(Statement& statement, size_t keys, size_t columns)
 {
     PushdownRow row;
     row.ctid = requiredText(statement, 1);
-    SQLUSMALLINT at = 2;
-    readKeyAndValues(statement, at, keys, columns, row.key, row.values);
+    readRest(statement, 2, keys, columns, row);
     return row;
 }
 
@@ -70,8 +85,7 @@
     const QString second = requiredText(statement, 2);
     row.ctid = versionFirst ? second : first;
     row.xmin = versionFirst ? first : second;
-    SQLUSMALLINT at = 3;
-    readKeyAndValues(statement, at, keys, columns, row.key, row.values);
+    readRest(statement, 3, keys, columns, row);
     return row;
 }
 
@@ -82,8 +96,7 @@
     row.ctid = requiredText(statement, 2);
     row.xmin = requiredText(statement, 3);
     // Column 4 holds the transaction's id and is skipped here.
-    SQLUSMALLINT at = 5;
-    readKeyAndValues(statement, at, keys, columns, row.key, row.values);
+    readRest(statement, 5, keys, columns, row);
     return row;
 }
 
